Tooltip changes need to be handled consistently. Setting the same UTF-8 text again counts as a change when it contains the <n> line-break marker, and the wide setter repaints and notifies even for identical text. Clearing a tooltip through the UTF-8 setter, or changing the tooltip id while no literal text is set, sends no accessibility notice, so a screen reader can keep an outdated name or description. A tooltip looked up by id also keeps <n> as plain characters. Unchanged literal text should do nothing, these changes should be announced, and looked-up tooltips should get real line breaks.

The tooltip of a Control comes from two members. GetToolTipText returns tooltip_text_ when it is set, and looks up tooltip_text_id_ in the language strings only when the literal text is empty. The setters do not agree on what counts as a change to that result, or on who has to hear about it, and the differences show up with the <n> marker, with empty text and with ids.

The first problem is the comparison in SetToolTipTextUtf8. It converts the argument and compares it with tooltip_text_, but SetToolTipText has already replaced <n> with a CRLF in the stored text. Take SetToolTipTextUtf8("Save<n>Ctrl+S") called twice. After the first call the member holds Save, a CRLF and Ctrl+S. The second call compares that with the raw Save<n>Ctrl+S, finds them different, and runs SetToolTipText again, with another Invalidate and another kName notice although nothing has changed. The wide setter has no comparison at all, so it repaints and notifies for any repeated text.

The second problem is clearing. With Save stored, SetToolTipTextUtf8("") takes the branch that clears the member and invalidates, but it never calls NotifyAccessible. SetToolTipText(L"") reaches the same final state and does send the notice. This matters because an accessible name can fall back on the tooltip, and the GTK accessibility code reads the description from DescribeAccessible. An observer that keeps the earlier value would go on presenting Save after the tooltip is gone.

SetToolTipTextId has the same gap. When no literal text is set, the id decides what GetToolTipText returns, so a new id changes the tooltip just as a new text does. The function only stores the id and invalidates. If a literal text is set, however, it hides the id, and a new id leaves the tooltip exactly as it was. A notice is therefore right in the first case and would be noise in the second, and testing tooltip_text_ for being empty separates the two.

The marker is also treated differently in the two sources. A literal text has <n> replaced when it is stored, while GetToolTipText returns the language string as the lookup gives it. I still have to check whether the lookup does its own replacement. It probably does not, and if it does, replacing again finds no markers and changes nothing. A translator who writes <n> in a string used as a tooltip should get the same line break as a skin author who writes it in the text.

I put the replacement in a small file-local function, ReplaceLineBreakMarkers, which takes the string by value and returns it with CRLF breaks. SetToolTipText builds the stored form first, returns if it equals tooltip_text_, and otherwise moves it into the member, invalidates and notifies in the order used today. Because the comparison is between two stored forms, the repeated Save<n>Ctrl+S call now stops there without a repaint or a notice. Building the new string before touching the member also keeps the call correct if the caller passes a reference to the stored text itself.

SetToolTipTextUtf8 then only needs to convert and forward, as SetToolTipTextIdUtf8 already does. I could instead repair its own comparison and add a notice to its clearing branch, but that would leave two copies of the same rule, which is how the setters drifted apart. With forwarding, SetToolTipTextUtf8("") on a control that holds Save clears the member, invalidates and sends kName. The same call on a control with no literal text does nothing. Since SetToolTipText is virtual, an override would now also receive empty and repeated texts from the UTF-8 setter, which seems the more predictable contract.

I considered comparing the result of GetToolTipText before and after each setter, so that a notice goes out only when the final tooltip differs. That would put a language lookup into each setter, possibly while a skin is still loading and before the strings are available. It would also save only the rare notice where two sources happen to give identical text. Checking the members is cheaper and does not depend on when the strings are loaded.

Callers can notice a few differences. Repeating an unchanged literal text through the wide setter no longer repaints or notifies, and that includes setting an empty text on a fresh control. Clearing through the UTF-8 setter and changing an id that is in effect now send kName. An id whose string contains <n> yields a CRLF. Repainting after a new id stays as it is, even when a literal text hides that id.

Tests should attach an accessibility observer to a window and count kName notices. Setting Save<n>Ctrl+S twice should give one notice, and clearing it through the UTF-8 setter should give one more and leave an empty tooltip. Changing the id should give a notice without a literal text and none with one. A separate check with a language string that contains <n> should expect a CRLF from GetToolTipText.

@@ -227,6 +227,17 @@
 // ---------------------------------------------------------------------------
 // Control
 
+namespace {
+
+// Tooltips mark a line break with <n>; the text shown and stored has a CRLF in its place. Text
+// without the marker comes back unchanged, so replacing twice does no harm.
+std::wstring ReplaceLineBreakMarkers(std::wstring text) {
+  nbase::StringReplaceAll(L"<n>", L"\r\n", &text);
+  return text;
+}
+
+}  // namespace
+
 Control::Control() = default;
 
 Control::~Control() {
@@ -264,7 +275,8 @@
 std::wstring Control::GetToolTipText() const {
   // Literal text wins; the id is looked up in the language strings only when no text is set.
   if (tooltip_text_.empty() && !tooltip_text_id_.empty()) {
-    return GlobalManager::GetLanguageString(tooltip_text_id_);
+    // Language strings may carry the same <n> marker as literal text.
+    return ReplaceLineBreakMarkers(GlobalManager::GetLanguageString(tooltip_text_id_));
   }
   return tooltip_text_;
 }
@@ -274,30 +286,27 @@
 }
 
 void Control::SetToolTipText(const std::wstring& text) {
-  tooltip_text_ = text;
-  // The <n> marker becomes a CRLF line break.
-  nbase::StringReplaceAll(L"<n>", L"\r\n", &tooltip_text_);
+  // Compared in the stored form, so setting the same text with <n> again is no change either.
+  std::wstring stored = ReplaceLineBreakMarkers(text);
+  if (stored == tooltip_text_) return;
+  tooltip_text_ = std::move(stored);
   Invalidate();
+  // Clearing is announced too: the accessible name or description may have come from the old text.
   NotifyAccessible(AccessibleChange::kName);
 }
 
 void Control::SetToolTipTextUtf8(const std::string& text) {
-  std::wstring wide = nbase::UTF8ToWide(text);
-  // Compared with the stored text, which already has <n> replaced.
-  if (wide == tooltip_text_) return;
-  // Clearing repaints but sends no accessibility notice.
-  if (wide.empty()) {
-    tooltip_text_.clear();
-    Invalidate();
-  } else {
-    SetToolTipText(wide);
-  }
+  // The wide setter decides whether the text changed, empty text included.
+  SetToolTipText(nbase::UTF8ToWide(text));
 }
 
 void Control::SetToolTipTextId(const std::wstring& id) {
   if (tooltip_text_id_ == id) return;
   tooltip_text_id_ = id;
   Invalidate();
+  // The id supplies the tooltip only while no literal text is set; behind a literal text the
+  // tooltip stays the same and there is nothing to announce.
+  if (tooltip_text_.empty()) NotifyAccessible(AccessibleChange::kName);
 }
 
 void Control::SetToolTipTextIdUtf8(const std::string& id) {
